The contour clean-up passes leave behind points that they should remove. Taking out the tip of a several-point spur leaves the points below it doubled up. In the redundant pass, a first point in the middle of an edge survives when the contour ends by repeating it. Both passes should leave a contour in which no remaining point meets their own removal conditions, because callers build on the result.

The second loop of mesh_contour_remove_spikes and the loop of mesh_contour_remove_redundant each go through the contour once. After a removal, i stays put, so the point that follows is tested with its new previous point. The point before the removed one is not tested again, although its next point has just changed. The same happens at the seam: removing the last entry changes the previous point of entry 0, which was tested at the start. The comment in the redundant pass says that C stays "for now" when the previous point lies on top of it, but for entry 0 that later moment never comes.

Two inputs show this, with tolerances that are small against the edge lengths. First, the spike pass gets the x, z positions (0,0), (10,0), (15,0), (20,0), (15,0), (10,0), (10,10), (0,10), a square with a spur. Today the tip (20,0) goes because its cosine is 1. The second (15,0) then has a previous point at zero distance, so its cosine is 0 and it stays. Seven points remain, with (15,0) twice in a row. Second, the redundant pass gets (5,0), (10,0), (10,10), (0,10), (0,0), (5,0). Entry 0 is kept because its previous point coincides with it, and then the last entry is removed as coincident. The result still contains (5,0) in the middle of a straight edge.

I make the walk circular and count how many consecutive points just before i have passed with their present neighbours. The walk ends when that count reaches the size of the contour. A removal takes the previous point out of the count and steps back to it. If the walk had already come round, the following point was in the count too, so it is taken out as well. In the first example the tip goes, then one (15,0), then the other, then one (10,0), and the four corners of the square remain. In the second, entry 0 is tested again between (0,0) and (10,0), its dot product is -1, and it is removed, which also leaves four corners.

Repeating whole laps until one removes nothing would reach the same kind of end state, but a long spur would need a lap for every few points, and each lap would test the entire contour again. Stepping back limits the extra tests to the neighbours of what was removed. A contour with nothing to remove is still tested once per point, in the same order, and every removal shortens the contour, so the walk terminates. Contours that collapse completely need care: the position must wrap when the last entry goes, and with a single point left the previous and next points are the same one, so only one may be taken out of the count.

The conditions and tolerances stay as they are, as does the first loop of the spike pass, which removes coincident points. On a shallow curve, a point that passed earlier can now be removed once its neighbour has gone, which follows from applying the same condition to the new edges. The face BSP code calls the redundant pass and the mesh merge code calls both passes, and they will get shorter contours in such cases. Tests should pin down the two examples, a contour that collapses to nothing, and that a second call of the same pass removes nothing more.

@@ -21,6 +21,25 @@
     int32_t cur = entry_at(list, i);
     int32_t next = entry_at(list, (i + 1) % n);
     return {vertices[prev].pos, vertices[cur].pos, vertices[next].pos};
+}
+
+// The clean-up walks go round the contour until every point has passed its test
+// with its present neighbours; kept counts the points just before i that have.
+void keep_point(const IntList *contour, int32_t &i, int32_t &kept) {
+    i = (i + 1) % contour->count;
+    kept++;
+}
+
+// Removes point i and steps back to the point before it if that had passed. Once
+// the walk has come round, the point after it has to pass again as well.
+void drop_point(IntList *contour, int32_t &i, int32_t &kept) {
+    intlist_remove_at(contour, i);
+    int32_t n = contour->count;
+    if (kept > 0) {
+        i = (i - 1 + n) % n;
+        kept -= (kept == n && n > 1) ? 2 : 1;
+    }
+    if (i >= n) i = 0;
 }
 
 // a / |a|, or a itself when it has no length (so no NaN enters the tests).
@@ -47,37 +66,37 @@
         else
             i++;
     }
-    for (int32_t i = 0; i < contour->count;) {
+    for (int32_t i = 0, kept = 0; kept < contour->count;) {
         Corner k = corner_at(contour, vertices, i);
         Vec3 a = geo::sub(k.n, k.c), b = geo::sub(k.p, k.c);
         float la = geo::length(a), lb = geo::length(b);
         if (la < mesh_coincident_distance) {
-            intlist_remove_at(contour, i);
+            drop_point(contour, i, kept);
             continue;
         }
         float cosine = geo::dot(unit_or_same(a, la), unit_or_same(b, lb));
         if (cosine > 1.0f - mesh_weld_epsilon / (la + lb))
-            intlist_remove_at(contour, i);
+            drop_point(contour, i, kept);
         else
-            i++;
+            keep_point(contour, i, kept);
     }
 }
 
 void mesh_contour_remove_redundant(IntList *contour, const MeshVertex *vertices) {
-    for (int32_t i = 0; i < contour->count;) {
+    for (int32_t i = 0, kept = 0; kept < contour->count;) {
         Corner k = corner_at(contour, vertices, i);
         Vec3 a = geo::sub(k.n, k.c), b = geo::sub(k.p, k.c);
         float la = geo::length(a), lb = geo::length(b);
         if (la < mesh_coincident_distance) {
-            intlist_remove_at(contour, i);
+            drop_point(contour, i, kept);
             continue;
         }
         // A previous point on top of C gives no direction; that point goes when
-        // its own turn comes, so C stays for now.
+        // its own turn comes, and C is then tested again.
         float t = geo::dot(geo::scale(a, 1.0f / la), unit_or_same(b, lb));
         if (fabsf(t) > 1.0f - mesh_weld_epsilon / (la + lb))
-            intlist_remove_at(contour, i);
+            drop_point(contour, i, kept);
         else
-            i++;
+            keep_point(contour, i, kept);
     }
 }
